In the Non-Linear options dialog the curve colour can be changed with the mouse but not with the keyboard. Let the colour swatch take the Tab focus, show that it has it, and open the colour dialog on Space, so that keyboard users can set the colour too.

Picture1 is a plain QLabel, so it takes no keyboard focus by default, and the constructor sets no focus policy on it. Its only route to the colour dialog is eventFilter, which reacts to MouseButtonRelease and passes every other event to the base class. Tab therefore skips the swatch, and a key event would do nothing even if it arrived there. Curve Color is thus a setting that a keyboard user cannot change from this dialog.

Replacing the label with a push button would give focus and Space for free. However, Picture1 is a public QLabel member, and a button would paint its own face over the swatch colour. It is simpler to keep the label, give it Qt::TabFocus and extend the filter that already stands in for its missing click. With TabFocus and not StrongFocus, a mouse click still opens the dialog without moving the focus. A label draws no focus mark of its own, so I switch its frame shadow from Sunken to Raised on FocusIn and back on FocusOut. These two events still go on to the base filter, so normal focus handling continues.

I act on the key release, which matches the mouse path and the way Qt buttons treat Space. A held key can produce repeated releases, so events with isAutoRepeat set are ignored. Enter does not open the colour dialog: the dialog buttons are deliberately made so that Enter never presses them, and the swatch should follow that rule. The handler needs the QKeyEvent header.

Suppose the swatch holds 255 and the colour dialog is answered with 16711680. Today a Space release sent to Picture1 falls through to the base filter and swatchColour() stays 255; with the new handling it becomes 16711680. An auto-repeated Space release, or a release of Return, leaves it at 255 and shows no colour dialog. A test can pin these cases with DialogRecorder, and should also check that a mouse release still opens the dialog and that FocusIn and FocusOut change the frame shadow.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +116,8 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
+    // Tab reaches the swatch; a mouse click on it leaves the focus where it is.
+    Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->installEventFilter(this);
     auto* colour = new QHBoxLayout(Frame3);
     colour->addWidget(Label3);
@@ -157,11 +160,20 @@
 }
 
 bool frmNLOptions::eventFilter(QObject* watched, QEvent* event) {
-    // The swatch label has no click signal, so a mouse release on it opens the colour dialog and
-    // the event is consumed.
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
-        Picture1_Click();
-        return true;
+    // The swatch label has no click signal, so a mouse release on it, or the release of Space while
+    // it has the focus, opens the colour dialog and the event is consumed.
+    if (watched == Picture1) {
+        const QEvent::Type type = event->type();
+        const auto* key = type == QEvent::KeyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+        // A held key repeats its release, and the repeats do not count.
+        const bool space = key && key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (type == QEvent::MouseButtonRelease || space) {
+            Picture1_Click();
+            return true;
+        }
+        // A label draws no focus mark of its own, so the raised frame shows the focus.
+        if (type == QEvent::FocusIn) Picture1->setFrameShadow(QFrame::Raised);
+        if (type == QEvent::FocusOut) Picture1->setFrameShadow(QFrame::Sunken);
     }
     return IterationOptionsDialog::eventFilter(watched, event);
 }
